The records tests repeat themselves in ways that make them hard to read and extend. Three tests that play real sessions each spell out the same skip for a game without the autopilot, followed by the same check for a clean exit. The level tiles test addresses stars by raw flat index, looks at only some of the three stars of each level it examines, and has to put the static menu mode back by hand at its end. State these steps once, and check levels 1 and 3 as whole tiles in both modes. Keep the existing expectations and the skip message.

Three tests in the Records suite play a real session and then go through the same opening. If GameRun::lacksAutopilot says the build has no autopilot, the test skips with a fixed message; otherwise it asserts that the status is 0 and prints the summary on failure. That opening takes four lines each time, and only the name of the result differs: r in two tests and first in the replay test. A change to the skip rule or its message has to be made three times, and the opening pushes the record checks, which are the point of these tests, further down.

The tiles test has a different kind of repetition. LevelTilesView keeps its stars in one flat vector, three per level, so the test reads stars[1], stars[2], stars[6] and stars[8], and a comment above the size checks explains the arithmetic. Whoever reads an expectation has to undo the formula to learn which level and which star it concerns. The test also saves Menu_UI_Controllers::modeSelectionState near its middle and restores it in its last statement, with a comment warning that only EXPECT checks may stand in between. That is a rule which the next person to add an ASSERT can easily break.

For the session opening, an ordinary helper function does not work well. GTEST_SKIP and a failing ASSERT_EQ both return from the function they stand in, so from a helper they would leave the helper and let the test body run on against a failed or skipped session. Each caller would then need a second check after the call, which brings back much of the repetition. A macro expands in the test body, so both returns leave the test itself, as they do now.

I considered a fixture whose SetUp does the skipping. It would have to launch the game once merely to learn whether the autopilot exists, because the answer comes from a RunResult, and that would add a process launch to each test. Judging the result of the session that the test plays anyway costs nothing extra, so the macro takes that result as its argument. I name it ASSERT_CLEAN_EXIT_OR_SKIP so that the call site tells the reader it can end the test in either way.

The order inside the macro matters. The autopilot question must come before the status check, because a build without the command probably ends its script with a status other than 0, and such a build should be skipped and not reported as a failure. I wrap the two steps in a do and while (false) pair so that the macro behaves as one statement with its own semicolon. In the replay test the call stands inside a for loop, which is safe, since the macro leaves by return and never by break or continue.

Take a session that has the autopilot but ends with status 3. Under the present lines lacksAutopilot is false, ASSERT_EQ compares 3 with 0, fails with the summary, and the test stops. Under the new lines the same comparison runs in the same place with the same summary. The one difference is cosmetic: the failure text names the expression with parentheses around the result, because the macro parenthesises its argument. The reported line is still the line of the call in the test, since a macro takes its line number from where it is used.

For the tiles I want an expectation that reads like the screen: level, number of lit stars, time text. A function expectTile can take exactly those and hold the index formula in one place. With level 3 and star 1 the formula gives 3 * 2 + 1 - 1, which is 6, and with star 3 it gives 8. Those are the two indices the present test writes out for level 3, so the formula agrees with the numbers being replaced.

Checking the whole tile also closes a small gap. By day the present lines look at stars[1], stars[2] and stars[6], so a view that wrongly lit the middle star of level 3, at index 7, would pass unnoticed. The call for level 3 with 0 lit stars looks at indices 6, 7 and 8 and fails on the wrong one. For level 1 with 2 stars stored, it expects indices 0 and 1 in litColor and index 2 in unlitColor, which includes both colours checked today.

These extra expectations follow from what the test already stores. Level 1 has two day stars and no night record, and level 3 has three night stars and no day record. The present checks already show that the second star of level 1 is lit while its third is not, and that the third star of level 3 is lit at night. Stars are presumably filled from the left, so the remaining ones can only match. Each colour and time text that the test checks now stays covered by one of the four calls.

A shared function has one cost: a failure inside it points at the function and not at the calling line. Level 1 and level 3 are each checked in both modes, so the level number alone would be ambiguous. I therefore put the level, the expected count of lit stars and the expected time into a SCOPED_TRACE. The four calls differ in that combination, so the trace identifies the call, and the message on each colour check names the star.

The mode handling becomes simpler if the mode is set only while it is needed. Refresh writes the records of the chosen mode into the tiles, and the checks afterwards read plain text and colour fields. A function refreshFor can therefore set the mode, call Refresh and put the old value back at once, before any expectation runs. A guard object with a destructor would also work, and it would cover an exception thrown from Refresh, which neither the present lines nor refreshFor do. For a single call between the two assignments, that seems more machinery than the test needs. What matters is that an ASSERT added among the checks later can no longer leave the static mode changed.

The second refresh has to act on the same tiles right after the first, because the point of that half is that old content gets cleared: the time "11.0 s" goes blank and the two lit stars go dark. Keeping the two refreshFor calls in one test preserves that. The comment beside it needs to speak of stars in the plural, since both are now checked, and the comment above the size checks no longer needs to work out index 8. The size assertions themselves stay, because expectTile indexes the vectors without checking bounds.

@@ -22,6 +22,17 @@
 using e2e::RunResult;
 using e2e::Scripts;
 
+// How every test that plays a session judges its first run: skipped when the game has no autopilot,
+// otherwise required to have ended cleanly. It is a macro because GTEST_SKIP and ASSERT_EQ return
+// only from the function they stand in, and that has to be the test itself.
+#define ASSERT_CLEAN_EXIT_OR_SKIP(result)                                     \
+    do {                                                                      \
+        if (GameRun::lacksAutopilot(result)) {                                \
+            GTEST_SKIP() << "this build's game has no autopilot command yet"; \
+        }                                                                     \
+        ASSERT_EQ((result).status, 0) << (result).summary();                  \
+    } while (false)
+
 // A key that was never stored reads as 0, so the checks for a time above 0 fail for a missing
 // record as well as for a zero one. Stored values arrive as text, and std::stof throws if that
 // text does not start with a number.
@@ -32,10 +43,7 @@
 TEST(Records, TheDemosCleanWinStoresAtLeastTwoStarsAndItsTime) {
     GameRun game;
     const RunResult r = game.launch("");
-    if (GameRun::lacksAutopilot(r)) {
-        GTEST_SKIP() << "this build's game has no autopilot command yet";
-    }
-    ASSERT_EQ(r.status, 0) << r.summary();
+    ASSERT_CLEAN_EXIT_OR_SKIP(r);
     EXPECT_GE(r.intPref("StarsDay1"), 2) << r.summary();
     EXPECT_GT(floatPref(r, "BestTimeDay1"), 0.0f);
     // Day and night records have separate keys: a day win must leave the night key absent, not
@@ -50,10 +58,7 @@
     const RunResult r =
         game.play(Scripts::firstLaunch(true) + Scripts::toGarage(2) + Scripts::toLevel(1) +
                   "hold throttle 1.2\nhold right 1.2\nhold brake 1.0\n" + Scripts::drive() + "quit\n");
-    if (GameRun::lacksAutopilot(r)) {
-        GTEST_SKIP() << "this build's game has no autopilot command yet";
-    }
-    ASSERT_EQ(r.status, 0) << r.summary();
+    ASSERT_CLEAN_EXIT_OR_SKIP(r);
     // The level number moves on only with a win, so this has to hold before the single star below
     // can be put down to the hurdle hit and not to a lost level.
     ASSERT_EQ(r.intPref("levelno"), 2) << "the level is won all the same: " << r.summary();
@@ -93,10 +98,7 @@
         const std::string winLevelOne =
             Scripts::toMenu() + Scripts::toGarage(1) + Scripts::toLevel(1) + Scripts::drive() + "quit\n";
         const RunResult first = game.play(winLevelOne);
-        if (GameRun::lacksAutopilot(first)) {
-            GTEST_SKIP() << "this build's game has no autopilot command yet";
-        }
-        ASSERT_EQ(first.status, 0) << first.summary();
+        ASSERT_CLEAN_EXIT_OR_SKIP(first);
         const float best = floatPref(first, "BestTimeDay1");
         EXPECT_GE(first.intPref("StarsDay1"), c.improves ? 2 : 3) << first.summary();
         if (c.improves) {
@@ -117,14 +119,36 @@
     }
 }
 
+// Refreshes the tiles with `mode` chosen. The mode is static and outlives the test, so the old one is
+// put back as soon as the tiles are written, before any check can end the test.
+void refreshFor(game::LevelTilesView& tiles, game::eModeState mode) {
+    const auto modeWas = game::Menu_UI_Controllers::modeSelectionState;
+    game::Menu_UI_Controllers::modeSelectionState = mode;
+    tiles.Refresh();
+    game::Menu_UI_Controllers::modeSelectionState = modeWas;
+}
+
+// Checks one level's whole tile: its first `litStars` stars lit, the others not, and its time text.
+// Levels and stars count from 1; the stars lie in one flat list, three per level.
+void expectTile(const game::LevelTilesView& tiles, unsigned level, unsigned litStars,
+                const std::string& time) {
+    SCOPED_TRACE(::testing::Message() << "level " << level << ", expecting " << litStars
+                                      << " lit stars and the time \"" << time << "\"");
+    EXPECT_EQ(tiles.bestTimes[level - 1]->text, time);
+    for (unsigned star = 1; star <= 3; ++star) {
+        EXPECT_EQ(tiles.stars[3 * (level - 1) + star - 1]->color,
+                  star <= litStars ? tiles.litColor : tiles.unlitColor)
+            << "star " << star;
+    }
+}
+
 TEST(Records, TheLevelTilesShowTheChosenModesStarsAndBestTimes) {
     e2e::ShippedScene menu("menu", 1);
     engine::SceneObject* holder = menu.find("Managers/LevelTiles");
     ASSERT_NE(holder, nullptr);
     auto* tiles = holder->getComponent<game::LevelTilesView>();
     ASSERT_NE(tiles, nullptr);
-    // Fifteen levels with three stars each lie in one flat list, so star s of level n, both
-    // counted from 1, is at 3 * (n - 1) + s - 1. Index 8 is therefore the third star of level 3.
+    // Fifteen levels with three stars each; expectTile relies on these sizes.
     ASSERT_EQ(tiles->stars.size(), 45u);
     ASSERT_EQ(tiles->bestTimes.size(), 15u);
     engine::Preferences& prefs = menu.engine().prefs();
@@ -133,26 +157,15 @@
     prefs.setInt("StarsNight3", 3);
     prefs.setFloat("BestTimeNight3", 20.0f);
 
-    // The mode is static and outlives this test, so it is put back at the end. Only EXPECT checks
-    // stand in between, and a failing one does not skip the restore.
-    const auto modeWas = game::Menu_UI_Controllers::modeSelectionState;
-    game::Menu_UI_Controllers::modeSelectionState = game::eModeState::Beginner;
-    tiles->Refresh();
-    EXPECT_EQ(tiles->bestTimes[0]->text, "11.0 s");
-    EXPECT_EQ(tiles->bestTimes[2]->text, "");
-    EXPECT_EQ(tiles->stars[1]->color, tiles->litColor);
-    EXPECT_EQ(tiles->stars[2]->color, tiles->unlitColor);
-    EXPECT_EQ(tiles->stars[6]->color, tiles->unlitColor);
+    refreshFor(*tiles, game::eModeState::Beginner);
+    expectTile(*tiles, 1, 2, "11.0 s");
+    expectTile(*tiles, 3, 0, "");
 
-    game::Menu_UI_Controllers::modeSelectionState = game::eModeState::Advanced;
     // The second refresh must also clear what the first one showed: level 1 has no night record,
-    // so its time goes blank and its lit star goes dark.
-    tiles->Refresh();
-    EXPECT_EQ(tiles->bestTimes[0]->text, "");
-    EXPECT_EQ(tiles->bestTimes[2]->text, "20.0 s");
-    EXPECT_EQ(tiles->stars[0]->color, tiles->unlitColor);
-    EXPECT_EQ(tiles->stars[8]->color, tiles->litColor);
-    game::Menu_UI_Controllers::modeSelectionState = modeWas;
+    // so its time goes blank and its lit stars go dark.
+    refreshFor(*tiles, game::eModeState::Advanced);
+    expectTile(*tiles, 1, 0, "");
+    expectTile(*tiles, 3, 3, "20.0 s");
 }
 
 }  // namespace
